Several computations in the operations source give a case its own handling although the general step beside it already covers that case. The sine/cosine pair carries a separate validity state, the text of a math fault checks the argument's domain in two places and spells out a message that already has a shared name, `SubString` picks its part in three branches, and `PosOccurrence` searches for the first match apart from the later ones. Please simplify these so that each rule stands once. Results, error codes and message texts must stay exactly as they are, since the parser and compiled code both rely on them.

The four computations share one weakness: a case that the general rule already handles is written out again beside it. None of them gives a wrong result today. The cost is in maintenance, because someone who changes a rule has to find its second copy, and someone who reads the code has to work out whether the copies differ on purpose. The parser and the compiled line code both call these functions, so I treat every value, error code and text as fixed and change only the structure.

I start with the sine and cosine pair. `tSinCos` begins with `Arg`, `Sin` and `Cos` all 0, which is not a true pair because the cosine of 0 is 1. That is why the `Valid` flag exists: it stops `SinCos` from trusting the initial contents. If `Cos` begins at 1, the initial contents are the correct answer for the argument 0, and the flag has nothing left to protect. The condition then asks only whether the stored argument is the one requested.

The sign of zero needs care here. `Arg` begins as positive zero, so a first call with 0 now returns the stored 0 and 1 directly, where today `sincosl` runs and delivers those same two values. A first call with -0 compares equal to `Arg`, but the `signbit` test sees the differing sign and the pair is computed, so the sine keeps its negative zero. An argument that is not a number never compares equal to anything, so it is still computed on every call.

Next come the math faults. `MathFaultText` calls `DomainFault`, and when that finds nothing it calls `MathFault`, whose first step is to call `DomainFault` again with the same domain and argument. The second call cannot find anything, because it runs only after the first one returned null. `MathFault` has no other use, since `MathFunction` goes through `ApplyMathFunction`. I therefore fold its two result checks into `MathFaultText`, in their present order: the domain first, then the 32-bit range, then finiteness.

Two smaller repetitions go away with it. The index `code - fn::FirstMath` into `kMathFunctions` is written in both functions, so I give it one small static helper, `MathEntry`. The literal "result out of range" has the same text as `kResultOutOfRange` from the header, so the constant takes its place. For `ln` of 0 the text is "ln: argument not above 0" before and after. For `exp` of 20000 the result is infinite, and the text stays "exp: result out of range". If no check finds a fault, the present code returns the name with a colon and a blank, and I keep that as well.

I considered having `ApplyMathFunction` report the fault text itself, so that the checks would exist once across both functions. That function lives in the header and is force-inlined into the compiled form, where its comments stress fixed checks, so changing it would reach well beyond this cleanup. Evaluating the function again for the text is acceptable, because that happens only once a fault is being reported.

In `SubString` the last step has three branches, but `left$` and `mid$` want the same thing. `offset` is initialised to 0 and is rounded from `first` only for `fn::Mid`, so for `left$` the clamped offset is 0 and `s.substr(off, cnt)` is already its answer. Only `right$` needs another start, namely `s.size() - cnt`. The two clamps written as an assignment followed by an `if` become `std::min`, which requires including `<algorithm>`. I leave the checks ahead of them alone, because they decide between `err_BadValue` and `err_StringIndexing`.

The clamps themselves have to stay. With "abcde", `first` 2.5 and `count` 3.5, the end before rounding is 5, which passes the length test. Ties go to the even neighbour, so the offset 1.5 becomes 2 and the count 3.5 becomes 4, which together reach 6. Today the count is cut to 3 and the part is "cde", and the new lines give the same.

`PosOccurrence` finds the first match before its loop, then repeatedly shortens `s` and adds up relative positions. The 1-based position of a match is also the 0-based index just after the match's first character, which is exactly where the next search has to begin. Passing `result` to `find` as the start therefore removes both the shortening and the summing. A `do` loop runs the first search unconditionally, which matters because an `n` of 0 or below gives the first match today. For "aaaa" and "aa" with `n` 3, the present code adds 1, 1 and 1 to get 3, while the new loop sets 1, then 2, then 3. With `n` 5 both stop at 3, because the next search fails.

Tests should pin the places where these simplifications could slip. I would check the sine of 0 and of -0 including the sign, one text for each kind of math fault, the "cde" case together with plain `left$` and `right$` parts, and `PosOccurrence` with overlapping matches, too few matches, no match, an empty search text and an `n` of 0. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -4,6 +4,7 @@
 #include "platform/real.h"
 #include "expression/operations.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,8 +23,7 @@
 // what sinl and cosl give, and the pair is kept for the argument seen last.
 struct tSinCos {
     tReal Arg = 0;
-    tReal Sin = 0, Cos = 0;
-    bool Valid = false;
+    tReal Sin = 0, Cos = 1;  // the pair of Arg from the start
 };
 tSinCos sSinCos;
 
@@ -31,10 +31,9 @@
     // Compared as values; for a zero the sign tells 0 from -0, whose sines
     // differ (asked only then: the sign test waits for the processor's
     // classification of the value).
-    if (!sSinCos.Valid || !(sSinCos.Arg == x) || (x == 0 && std::signbit(sSinCos.Arg) != std::signbit(x))) {
+    if (!(sSinCos.Arg == x) || (x == 0 && std::signbit(sSinCos.Arg) != std::signbit(x))) {
         sincosl(x, &sSinCos.Sin, &sSinCos.Cos);
         sSinCos.Arg = x;
-        sSinCos.Valid = true;
     }
     return sSinCos;
 }
@@ -65,23 +64,22 @@
     return err_BadValue;
 }
 
-// The fault of an argument or result, or null when there is none.
-static const char* MathFault(const tMathFunction& f, tReal x, tReal result) {
-    if (const char* fault = DomainFault(f.domain, x)) return fault;
-    if (f.domain == tDomain::Int32Result && !FitsInt32(result)) return "result does not fit 32 bits";
-    if (!IsFiniteNumber(result)) return "result out of range";
-    return nullptr;
+// The table's entry for a function code.
+static const tMathFunction& MathEntry(uint8_t code) { return kMathFunctions[code - fn::FirstMath]; }
+
+tErrorCode MathFunction(uint8_t code, tReal x, tReal& result) {
+    return ApplyMathFunction(MathEntry(code), x, result);
 }
 
-tErrorCode MathFunction(uint8_t code, tReal x, tReal& result) {
-    return ApplyMathFunction(kMathFunctions[code - fn::FirstMath], x, result);
-}
-
+// The checks stand in the order of ApplyMathFunction: argument, then result.
 std::string MathFaultText(uint8_t code, tReal x) {
-    const tMathFunction& f = kMathFunctions[code - fn::FirstMath];
-    const char* fault = DomainFault(f.domain, x);
-    if (!fault) fault = MathFault(f, x, f.fn(x));
-    return std::string(f.name) + ": " + (fault ? fault : "");
+    const tMathFunction& f = MathEntry(code);
+    std::string text = std::string(f.name) + ": ";
+    if (const char* fault = DomainFault(f.domain, x)) return text + fault;
+    const tReal result = f.fn(x);
+    if (f.domain == tDomain::Int32Result && !FitsInt32(result)) return text + "result does not fit 32 bits";
+    if (!IsFiniteNumber(result)) text += kResultOutOfRange;
+    return text;
 }
 
 // The range tests use the numbers before rounding; negative counts and
@@ -97,13 +95,11 @@
         return err_BadValue;
     }
     if (n < 0 || offset < 0) return err_StringIndexing;
-    auto off = static_cast<std::size_t>(offset);
-    if (off > s.size()) off = s.size();
-    auto cnt = static_cast<std::size_t>(n);
-    if (cnt > s.size() - off) cnt = s.size() - off;  // rounding may pass the end by one
-    if (code == fn::Left) part = s.substr(0, cnt);
-    else if (code == fn::Right) part = s.substr(s.size() - cnt);
-    else part = s.substr(off, cnt);
+    // Rounding may pass the end by one, so both are cut to the length.
+    const auto off = std::min(static_cast<std::size_t>(offset), s.size());
+    const auto cnt = std::min(static_cast<std::size_t>(n), s.size() - off);
+    // For left$ the offset is still 0.
+    part = s.substr(code == fn::Right ? s.size() - cnt : off, cnt);
     return no_Error;
 }
 
@@ -125,14 +121,14 @@
 // found, 0 when none.
 int32_t PosOccurrence(std::string_view s, std::string_view f, int32_t n) {
     if (f.empty()) return 0;
-    auto found = s.find(f);
-    if (found == std::string_view::npos) return 0;
-    int32_t result = static_cast<int32_t>(found) + 1;
-    for (int32_t i = 2; i <= n; ++i) {
-        s = s.substr(found + 1);  // cut after the first character of the match
-        found = s.find(f);
+    int32_t result = 0;
+    int32_t i = 1;
+    do {
+        // The 1-based position of a match is also the 0-based index after
+        // its first character, where the next search begins.
+        const auto found = s.find(f, static_cast<std::size_t>(result));
         if (found == std::string_view::npos) break;  // it keeps failing from here on
-        result += static_cast<int32_t>(found) + 1;
-    }
+        result = static_cast<int32_t>(found) + 1;
+    } while (++i <= n);
     return result;
 }
